When the database refuses a query in the product picker, the form is left in a broken state. If a search result is on screen and a further search or a reset raises an error, the grid goes empty. If the very first loading fails, showing the same form again skips the loading.

After such an error, the previous result should still be there on the row the user was on, with the keyword untouched. A search without hits should keep that row too. A failed first loading should be repeated at the next showing. The error itself must still reach the user.

The search list, foundProducts, is both the result on screen and the dataset that the next search runs in. The local openQuery closes it, clears its parameters, puts in the new values and statement, and opens it last. If that open raises, the old rows are already gone and nothing brings them back. The copies previousSql and previousParams exist, but only the branch for an empty result uses them.

The damage depends on what DS points to. If the grid shows CDS_PRODUCT, a failed search leaves that list alone, because showList is reached only after a successful open. If the grid shows foundProducts, the user is left with an empty grid. This also matters to a caller: the document form reads the shown list's current PROD_ID through getvalue, and that needs an open list.

The failure also spoils the following search. By then both the command text and m_queryParams belong to the refused query. If the next keyword finds nothing, the code takes them for the previous list and opens the refused statement again. The user then probably gets the old error a second time, where the message for no result belongs.

resetSearch has the same weakness and one of its own. It closes foundProducts, clears the parameters and opens the whole table, so an error there empties the grid too, and the keyword has been cleared before anything else ran. It also leaves m_queryParams as the last search set it. Suppose a search binds K to %12%, then the user resets, then searches for something that does not exist. The present code puts back the reset statement, which has no :K, together with the old K value. Whether the provider ignores such a value or refuses it still has to be checked, but the pair is wrong either way.

The third case is the first loading. runOpening sets m_opened before it calls opening, which is right for a show event that arrives in the middle. However, the flag also stays set when opening raises. In the catalogue picker, loadCatalog is the last step of opening and the one that needs the database. After a failure there, the next SHOW skips opening and presents a form whose lists were never loaded.

I want one place that knows how to exchange the statement of a list safely, because search and resetSearch need the same treatment. The header does not change, so this becomes a few functions in the anonymous namespace, with m_queryParams passed in by reference. openList sets statement and values together, reopenList brings back a remembered list, replaceList tries the new statement and falls back, and shownState takes the copy. shownState gives nothing when the list is not the one behind DS, so a search made over CDS_PRODUCT does not run an extra query after an error.

The obvious alternative is to run the new statement in a second dataset and move to it only when it has rows. That would either query twice for every successful search or exchange the object behind the public foundProducts pointer, which other code may hold. Keeping the rows as a packet through data() is no better, since it would first read all the remaining rows of a list that is read in packets. Opening the previous statement again is what the code already does after a miss, so I extend that to errors.

The order of the errors needs care. The user must see why the search failed, not why the repair failed. replaceList therefore catches the first exception, tries to reopen the previous list inside its own try block, and then rethrows with a plain throw. Once the inner handler has finished, that statement raises the first exception again. If the repair fails as well, for example because the connection is gone, the set is closed. Its command text and values are by then those of the previous list, so a later search without hits can still bring that list back.

I also remember the row number. Take a result of 8 rows with the cursor on row 5, and a keyword that matches nothing. Today the previous statement is opened again and the cursor stands on row 1, so a caller that reads the current product gets another one than the user had chosen. With the new lines, the remembered row is 5, reopenList calls setRecNo(5), and the cursor is back where it was. If the same keyword raises an error instead, today's grid is empty, while the new lines give the 8 rows with row 5 current and then show the error.

Two details belong to restoring the row. The list may be read in packets, so row 70 may not be there right after opening; fetchMore is asked for exactly the rows that are lacking, and only while hasMoreRows says there are any. The table may also have lost rows in the meantime, so the number is limited to recordCount. A remembered row of 0 means that the list was empty or closed, and the cursor is then left alone. The check marks do not survive this, since kMarkColumn delivers every row with N; a miss already has that effect today, and I do not change it.

In resetSearch I move the clearing of the keyword behind the successful open. If the reset fails, the previous result is still on screen, and an empty keyword box beside it would suggest a list without a condition. The table name is still checked before the set is touched, so a refused name leaves the list alone, and now the keyword as well. The SQL text stays exactly as it is, including the place where sLScripts2 is joined on.

For the first loading, runOpening takes m_opened back when opening raises and passes the error on. The flag is still set during the call, so the protection against a show event in the middle remains. This means opening can now run twice on one form, and its connect to ComboBoxCatalog would then be made twice, so that each choice loads the groups twice. I therefore drop that connection at the start of opening. Making the connection only after loadCatalog has succeeded would be shorter, but a form that is shown in spite of the error would then have a dead combo box.

runOpening belongs to the shared base, so the story product picker gets the second attempt too. Its opening probably only loads its layout and its list, which can be repeated safely, but that has to be checked. When opening succeeds, nothing changes for either form: it runs once, and later showings find the earlier list.

Tests should fix the behaviour with a result on screen and the cursor on a later row. One test sets sLScripts to text that the database rejects, expects search to raise, and checks the rows, the row number and the keyword. A second does the same for resetSearch through sLScripts2. A third resets after a keyword search, then searches without a hit, and expects the whole table at the same row. A fourth makes the first SHOW fail, repairs the cause, and expects the second SHOW to load the groups and products, with one reload for each later choice in the combo box.

@@ -225,8 +225,8 @@
 }
 
 // Returns true only if confirm ran during this showing. Both flags are reset so the form can be
-// shown again, but opening does not run a second time, so the list and the picks of the earlier
-// showing are still there.
+// shown again, but an opening that succeeded does not run a second time, so the list and the picks
+// of the earlier showing are still there.
 bool ProductPicker::SHOW()
 {
     m_confirmed = false;
@@ -237,13 +237,19 @@
 }
 
 // The flag is set before the call, so a show event that arrives while opening is still at work
-// does not start it again.
+// does not start it again. An opening that raises does not count: the flag is taken back and the
+// next showing tries again, so a subclass has to bear a second run after a failed one.
 void ProductPicker::runOpening()
 {
     if (m_opened)
         return;
     m_opened = true;
-    opening();
+    try {
+        opening();
+    } catch (...) {
+        m_opened = false;
+        throw;
+    }
 }
 
 // Covers a form shown by another way than SHOW; after SHOW it finds m_opened set and does nothing.
@@ -487,6 +493,70 @@
 // The product list has no column for the check mark; the statement adds it, unticked.
 const char* const kMarkColumn = ", 'N' AS SELECT_YN";
 
+using ParamValues = QList<QPair<QString, QVariant>>;
+
+// What it takes to open a list again as the user had it. Row 0 stands for a list that was empty
+// or closed.
+struct ListState {
+    QString sql;
+    ParamValues values;
+    int row = 0;
+};
+
+// The state of the list if it is the one behind the source, else nothing: a list that is not on
+// screen need not be put back.
+std::optional<ListState> shownState(data::DataSource& source, data::ClientDataSet& set, const ParamValues& values)
+{
+    if (source.dataSet() != &set)
+        return std::nullopt;
+    return ListState{set.commandText(), values, set.recNo()};
+}
+
+// Statement and values always change together, and current keeps the values that belong to the
+// statement now in the set, also when the open raises.
+void openList(data::ClientDataSet& set, ParamValues& current, const QString& sql, const ParamValues& values)
+{
+    set.close();
+    set.clearParams();
+    for (const auto& [name, value] : values)
+        set.setParam(name, value);
+    current = values;
+    set.setCommandText(sql);
+    set.open();
+}
+
+// Opens a remembered list and returns to its row. The row may lie beyond the first packet, and the
+// table may have become shorter since, in which case the last row has to do.
+void reopenList(data::ClientDataSet& set, ParamValues& current, const ListState& state)
+{
+    openList(set, current, state.sql, state.values);
+    if (state.row > set.recordCount() && set.hasMoreRows())
+        set.fetchMore(state.row - set.recordCount());
+    const int row = std::min(state.row, set.recordCount());
+    if (row > 0)
+        set.setRecNo(row);
+}
+
+// Opens the list with a new statement. When the database refuses it, the previous list comes back
+// and the error goes on to the caller.
+void replaceList(data::ClientDataSet& set, ParamValues& current, const QString& sql, const ParamValues& values,
+                 const std::optional<ListState>& previous)
+{
+    try {
+        openList(set, current, sql, values);
+    } catch (...) {
+        if (previous) {
+            // The first error tells what went wrong; one from putting the list back would hide it.
+            try {
+                reopenList(set, current, *previous);
+            } catch (...) {
+                set.close();
+            }
+        }
+        throw;
+    }
+}
+
 // The QPointer turns null when the form is destroyed, so instance() gives null afterwards and not
 // a stale address.
 QPointer<TFormSearchProd>& globalInstance()
@@ -619,6 +689,9 @@
 // field 12 of 10 becomes 0, and mode 5 becomes 2.
 void TFormSearchProd::opening()
 {
+    // A failed opening is run again at the next showing; its connection must not stay beside the
+    // new one, or each choice would load the groups twice.
+    disconnect(ComboBoxCatalog, &QComboBox::currentIndexChanged, this, nullptr);
     fillChooser();
     os::IniFile ini(iniPath());
     const QString last = QStringLiteral("LAST");
@@ -773,18 +846,11 @@
     // WHERE, for example with AND or ORDER BY.
     lines << sLScripts;
 
-    // Copied before openQuery overwrites both, as the list on screen may be foundProducts itself
-    // and then has to be opened again after a miss.
-    const QString previousSql = foundProducts->commandText();
-    const QueryParams previousParams = m_queryParams;
-    const auto openQuery = [this](const QString& sql, const QueryParams& values) {
-        foundProducts->close();
-        foundProducts->clearParams();
-        for (const auto& [name, value] : values)
-            foundProducts->setParam(name, value);
-        m_queryParams = values;
-        foundProducts->setCommandText(sql);
-        foundProducts->open();
+    // Taken before openQuery overwrites it, as the list on screen may be foundProducts itself and
+    // then has to be opened again after a miss or an error.
+    const std::optional<ListState> previous = shownState(*DS, *foundProducts, m_queryParams);
+    const auto openQuery = [&](const QString& sql, const QueryParams& values) {
+        replaceList(*foundProducts, m_queryParams, sql, values, previous);
     };
     // A code typed whole or in part is looked for at the start of the codes first, through the
     // code's index; only a text that begins no code is looked for inside every code, which reads the
@@ -814,28 +880,27 @@
         showList(foundProducts);
         return;
     }
-    // The list on screen stays, also when it is the previous result of this same search set.
-    if (DS->dataSet() == foundProducts)
-        openQuery(previousSql, previousParams);
+    // The list on screen stays, also when it is the previous result of this same search set; the
+    // user's row stays with it.
+    if (previous)
+        reopenList(*foundProducts, m_queryParams, *previous);
     ui::showMessage(QStringLiteral("找不到該條件資料!"));
 }
 
 // Shows the whole table again, without keyword or group; the chosen mode and group stay selected.
 // The table name is checked before the dataset is closed, so a refused name leaves the list as it
-// was.
+// was; a refused statement brings the previous result back.
 void TFormSearchProd::resetSearch()
 {
-    keywordEdit->clear();
     const QString table = checkedTable();
-    foundProducts->close();
-    foundProducts->clearParams();
     // There is no WHERE in this statement, so sLScripts2 follows the table name directly and must
     // bring its own if it needs one.
-    foundProducts->setCommandText(QStringLiteral("SELECT ") + table + QStringLiteral(".*") +
-                                  QLatin1String(kMarkColumn) + QStringLiteral(" FROM ") + '\n' + table + '\n' +
-                                  sLScripts2);
-    foundProducts->open();
+    const QString sql = QStringLiteral("SELECT ") + table + QStringLiteral(".*") + QLatin1String(kMarkColumn) +
+                        QStringLiteral(" FROM ") + '\n' + table + '\n' + sLScripts2;
+    replaceList(*foundProducts, m_queryParams, sql, {}, shownState(*DS, *foundProducts, m_queryParams));
     showList(foundProducts);
+    // Only now, since after an error the previous result and its keyword belong together.
+    keywordEdit->clear();
     fillChooser();
 }
 
